The map-sheet tests in the anonymous namespace call EotrToEov in four places. Each of those tests declares four loose corner doubles and an int for the digit count, then passes all five by reference in the right order. Only the invalid-number test gives them start values. Please remove this duplication so that a sheet number is read back the same way in each of these tests, always from known non-zero start values. The repeated set-up hides what is being checked, and a swapped argument is easy to miss. Every existing check must stay with its expected values.

EotrToEov reports its result through five output references and a return code. Each test that reads a sheet number back therefore has to declare llY, llX, urY, urX and d, pass them in that order, and compare the return value with the expected code. WorkedNumbersAndCorners, the east and north edge test, InvalidNumbers and the round-trip test all do this. The checks are what matter in these tests, but the set-up takes up the first lines of each block.

The repetition is also uneven. InvalidNumbers starts the corners at 1 and d at 9, because it has to notice a corner that an error path leaves unwritten. The other three tests declare the same variables without any initial value. If EotrToEov ever returned 0 without writing one of them, those tests would compare an indeterminate value, and the failure could look different from one run to the next.

The order of the arguments is the second weakness. Four neighbouring parameters are all double&, so the compiler accepts llX in the place of llY without complaint. With the call written out in every test, each copy has to be checked by eye against the declaration. One place that makes the call needs that check once.

I put the return code, the corners and the digit count into a small struct, SheetCorners, and add a function ReadSheet that fills it from a sheet number. Both belong in the test file, directly before the first map-sheet test. EotrToEov keeps its signature, since changing it would reach beyond the tests, and nothing about its behaviour is in question here.

The struct carries the start values. The corners start at 1, as they do in InvalidNumbers today, so the check that their sum is 0 still means that the function has cleared them. The digit count starts at -1 instead of 9. The round-trip test compares the count with its loop variable digits, and 9 would be a believable answer at the finest scale. No sheet has -1 digits, so a count that was never written cannot pass that comparison.

ReadSheet does not assert anything itself. An ASSERT_EQ inside a helper returns only from the helper, so the calling test would carry on with useless corners, and in a function that returns a value the macro does not even compile. The helper therefore returns the code as a member, and each caller keeps its own ASSERT_EQ or EXPECT_EQ on r.code. The invalid-number test needs the code anyway, because there the expected value is 1 or 2.

I also consider structured bindings, which would leave the expectation lines as they are. They bind by position, though, so they bring back the ordering risk that I want to remove: swapping two names among four doubles would compile silently. Going through r.llY and r.urX makes each line say which corner it means, at the cost of touching more lines.

For a valid number, take "65-213". Today the first test passes five uninitialised variables, expects the code 0 and d equal to 3, and expects the corners 648000, 248000, 654000 and 252000. With the helper, r starts with the corners at 1 and digits at -1, EotrToEov overwrites them, and the test expects the same code, the same 3 and the same four corners. The later reads of "810" and "5-1" assign a fresh result to r, so they no longer begin with the values of the sheet before them. The expected lower-left corner of "810" is still Y 864000 and X 288000.

For an invalid number, take "65-5". Today the corners start at 1, so their sum is 4 before the call, and the test expects the code 2 and a sum of 0 afterwards. With ReadSheet the sum before the call is again 4, and both expectations stay the same. The test ignores d today, and I leave r.digits unchecked there, because a new check is a separate matter from removing the duplication.

The two containment tests look alike, but their bounds differ, and I keep that difference. The edge test accepts a position equal to urY or urX, because Y 960000 and X 384000 belong to the last sheet inside the system. The round-trip test demands that y and x lie strictly below the upper bounds. A shared containment helper would need a switch for this, or would quietly loosen one side, so each test keeps its own comparisons.

The failure messages need the same care. The round-trip checks append s and the invalid-number checks append c.sheet, which tells the reader which sheet went wrong inside a loop, so those streams stay where they are. In the edge test the SCOPED_TRACE above the call already supplies the position. The local string in both loops is named s, so I call the result r to avoid a clash.

No new test is needed, because the existing ones exercise the helper from every side. The fixed corners of "65-213" would expose swapped arguments in ReadSheet at once, since its Y and X values are far apart. The invalid cases pin that an error code comes through unchanged and that the corners are cleared. The round trip covers the digit count from 0 to 9. What remains to be confirmed is that the file builds without warnings and that the map-sheet tests still pass.

@@ -25,6 +25,20 @@
   return d;
 }
 
+// What EotrToEov gives for a sheet number. The start values are none that a read could rightly
+// leave behind, so a value it does not write shows in the checks.
+struct SheetCorners {
+  int code = -1;
+  double llY = 1, llX = 1, urY = 1, urX = 1;
+  int digits = -1;
+};
+
+SheetCorners ReadSheet(const std::string& sheet) {
+  SheetCorners r;
+  r.code = EotrToEov(sheet, r.llY, r.llX, r.urY, r.urX, r.digits);
+  return r;
+}
+
 TEST(MapSheet, WorkedNumbersAndCorners) {
   struct Case {
     int digits;
@@ -38,20 +52,21 @@
   };
   for (const Case& c : cases) EXPECT_EQ(EovToEotr(c.digits, c.y, c.x), c.sheet) << c.y << " " << c.x;
 
-  double llY, llX, urY, urX;
-  int d;
-  ASSERT_EQ(EotrToEov("65-213", llY, llX, urY, urX, d), 0);
-  EXPECT_EQ(d, 3);
-  EXPECT_DOUBLE_EQ(llY, 648000);
-  EXPECT_DOUBLE_EQ(llX, 248000);
-  EXPECT_DOUBLE_EQ(urY, 654000);
-  EXPECT_DOUBLE_EQ(urX, 252000);
-  ASSERT_EQ(EotrToEov("810", llY, llX, urY, urX, d), 0);  // row 8, column 10
-  EXPECT_DOUBLE_EQ(llX, 8 * 32000.0 + 32000);
-  EXPECT_DOUBLE_EQ(llY, 10 * 48000.0 + 384000);
-  ASSERT_EQ(EotrToEov("5-1", llY, llX, urY, urX, d), 0);  // "05"
-  EXPECT_DOUBLE_EQ(llY, 5 * 48000.0 + 384000);
-  EXPECT_DOUBLE_EQ(llX, 32000 + 16000);
+  SheetCorners r = ReadSheet("65-213");
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(r.digits, 3);
+  EXPECT_DOUBLE_EQ(r.llY, 648000);
+  EXPECT_DOUBLE_EQ(r.llX, 248000);
+  EXPECT_DOUBLE_EQ(r.urY, 654000);
+  EXPECT_DOUBLE_EQ(r.urX, 252000);
+  r = ReadSheet("810");  // row 8, column 10
+  ASSERT_EQ(r.code, 0);
+  EXPECT_DOUBLE_EQ(r.llX, 8 * 32000.0 + 32000);
+  EXPECT_DOUBLE_EQ(r.llY, 10 * 48000.0 + 384000);
+  r = ReadSheet("5-1");  // "05"
+  ASSERT_EQ(r.code, 0);
+  EXPECT_DOUBLE_EQ(r.llY, 5 * 48000.0 + 384000);
+  EXPECT_DOUBLE_EQ(r.llX, 32000 + 16000);
 }
 
 // Positions on the east and north edges of the system belong to the last sheets inside it, at
@@ -72,15 +87,14 @@
     SCOPED_TRACE(std::to_string(c.digits) + " " + std::to_string(c.y) + " " + std::to_string(c.x));
     const std::string s = EovToEotr(c.digits, c.y, c.x);
     EXPECT_EQ(s, c.sheet);
-    double llY, llX, urY, urX;
-    int d;
-    ASSERT_EQ(EotrToEov(s, llY, llX, urY, urX, d), 0);
-    EXPECT_LE(llY, c.y);
-    EXPECT_LE(c.y, urY);
-    EXPECT_LE(llX, c.x);
-    EXPECT_LE(c.x, urX);
-    EXPECT_LE(urY, 960000);
-    EXPECT_LE(urX, 384000);
+    const SheetCorners r = ReadSheet(s);
+    ASSERT_EQ(r.code, 0);
+    EXPECT_LE(r.llY, c.y);
+    EXPECT_LE(c.y, r.urY);
+    EXPECT_LE(r.llX, c.x);
+    EXPECT_LE(c.x, r.urX);
+    EXPECT_LE(r.urY, 960000);
+    EXPECT_LE(r.urX, 384000);
   }
   // The north-east corner lies in a refused cell, as every position east of Y 864 000 north of X 352 000.
   EXPECT_TRUE(InRefusedEotrCell(960000, 384000));
@@ -93,10 +107,9 @@
   };
   const std::vector<Case> cases{{"65-5", 2}, {"6A-1", 1}, {"", 1}, {"-12", 1}, {"1234", 1}, {"65-213-0", 2}};
   for (const Case& c : cases) {
-    double llY = 1, llX = 1, urY = 1, urX = 1;
-    int d = 9;
-    EXPECT_EQ(EotrToEov(c.sheet, llY, llX, urY, urX, d), c.code) << c.sheet;
-    EXPECT_EQ(llY + llX + urY + urX, 0) << c.sheet;
+    const SheetCorners r = ReadSheet(c.sheet);
+    EXPECT_EQ(r.code, c.code) << c.sheet;
+    EXPECT_EQ(r.llY + r.llX + r.urY + r.urX, 0) << c.sheet;
   }
   EXPECT_EQ(EotrErrorText(1), "Érvénytelen szelvényszám [1]");
   EXPECT_EQ(EotrNeighbours("65-5"), std::vector<std::string>(8));
@@ -123,16 +136,15 @@
         const double y = 384000 + (960000 - 384000 - 1) * i / steps, x = 32000 + (384000 - 32000 - 1) * j / steps;
         if (InRefusedEotrCell(y, x)) continue;
         const std::string s = EovToEotr(digits, y, x);
-        double llY, llX, urY, urX;
-        int d;
-        ASSERT_EQ(EotrToEov(s, llY, llX, urY, urX, d), 0) << s;
-        EXPECT_EQ(d, digits);
-        EXPECT_LE(llY, y) << s;
-        EXPECT_LT(y, urY) << s;
-        EXPECT_LE(llX, x) << s;
-        EXPECT_LT(x, urX) << s;
-        EXPECT_DOUBLE_EQ(urY - llY, w);
-        EXPECT_DOUBLE_EQ(urX - llX, h);
+        const SheetCorners r = ReadSheet(s);
+        ASSERT_EQ(r.code, 0) << s;
+        EXPECT_EQ(r.digits, digits);
+        EXPECT_LE(r.llY, y) << s;
+        EXPECT_LT(y, r.urY) << s;
+        EXPECT_LE(r.llX, x) << s;
+        EXPECT_LT(x, r.urX) << s;
+        EXPECT_DOUBLE_EQ(r.urY - r.llY, w);
+        EXPECT_DOUBLE_EQ(r.urX - r.llX, h);
       }
   }
 }
